The test for personal-data column headers knows English and French words only. A report with headers such as ‹Vorname›, ‹Telefonnummer›, ‹Dirección de envío› or ‹Indirizzo› therefore passes as free of personal data, and the mapping editor neither drops those columns nor refuses to map a role to them. Please recognise the usual German, Spanish and Italian headers for a person's name, address, telephone, e-mail and user name as well. Headers that speak of a country or a currency, such as ‹País del comprador›, must stay free, and headers recognised today must keep their answer.

`is_personal_data_header` folds the header with `normalise_word` and then asks two questions: does the folded text contain one of `kPersonalWords`, and does it contain none of `kExemptWords`. The matching is by substring, so what the function recognises is exactly what those two arrays hold. The personal words are English and French ones such as "customer", "acheteur", "adresse" and "prenom". A header in another language is found only when it happens to contain one of them, as ‹E-Mail-Adresse› does.

This matters because of what the callers do with the answer. The mapping code puts personal headers into `drop_columns` and refuses a role that is mapped to one, and the suggestion code blanks them before it looks for roles. A false answer for a column of first names or street addresses means that the column is treated like any other. `check_template` does not make up for it, because it compares the mapped names with the template's own `drop_columns` and does not consult the word lists.

Take ‹Dirección de envío›. It folds to "direcciondeenvio", which contains neither "address" nor "adresse" nor any other word of `kPersonalWords`, so the present return expression gives false. With "direccion" among the recognised words, and no country or currency word in the text, the answer becomes true. ‹Telefonnummer› behaves the same way: "telefonnummer" contains neither "phone" nor "telephone" today, and "telefon" will find it.

The obvious way is to append the new words to the two existing arrays. For the personal words that would work, but for the exempt words it would not. German needs "land" to free a header like ‹Land der Lieferanschrift›, and "land" is short enough to turn up inside English words. ‹Customer landline› folds to "customerlandline" and is personal today because of "customer". If "land" were in `kExemptWords`, that header would silently stop being personal, which is the wrong direction for this test to fail in.

So I keep the English and French arrays as they are and put the new languages in a second pair, `kOtherPersonalWords` and `kOtherExemptWords`. The function first returns false for any of `kExemptWords`, then true for any of `kPersonalWords`, and only then consults the second pair. The first two steps together give the same answer as the present expression whenever that expression is true, and a header freed by "country" or "region" stays freed. The only headers whose answer can change are those that match neither of the old arrays.

I considered one pair per language, but the languages share word stems. "telefon" is German and is also the beginning of the folded ‹Teléfono›. With separate pairs, a Spanish header with both ‹teléfono› and ‹país› would be caught by the German word and not freed by the Spanish one. A single second pair avoids that, and it needs no extra structure to iterate over.

‹País del comprador› shows the second exempt list at work. It folds to "paisdelcomprador" and gives false today simply because nothing matches. Under the new lines "comprador" matches, but "pais" is in `kOtherExemptWords`, so the answer is still false. ‹Customer landline› is settled one step earlier by "customer" and stays true. One consequence I accept is that ‹Land der Lieferadresse› remains personal, as it is now, because "adresse" is in the first list and "land" does not apply there.

The choice of words needs restraint, since a false positive takes a useful column away from the mapping. Bare ‹Kunde› or ‹Cliente› can head the column of shops in a sales report, so I use "kundenname", "kundennummer", "nombredelcliente" and their Italian counterparts instead. ‹Käufer› folds to "kaufer", which is also inside ‹Verkäufer›, the seller, so I leave it out. ‹Nombre› and ‹Nome› say nothing about whose name is meant and may well belong to an artist. I record these reasons next to the array so that nobody adds the words back by reflex.

The new languages also make an old trap more likely to be sprung. The words must be in folded form, because `contains_any` searches for them literally in folded text. Someone adding "dirección" with its accent would get a word that never matches, and no error. An array declared longer than its list of words is worse: the remaining elements are empty string views, `find` succeeds at once for an empty text, and every header would count as a match.

Both mistakes can be caught at compile time. Every word in these arrays consists of the letters a to z, so a small `constexpr` function can require just that, together with at least one letter per word, and a `static_assert` for each array applies it. The rule is narrower than what `normalise_word` can produce, since that function keeps digits and some letters such as ß. For these word lists the narrow rule is simple and sufficient, and it can be widened if a word ever needs it. Calling `normalise_word` itself in the assertion is not possible, because it is declared as an ordinary function that is not `constexpr`.

In terms of cost, a header that matches nothing now goes through two more short arrays, and one that is recognised today leaves earlier. Headers are few per table, so I see no reason to do anything cleverer than the linear search. The signature is unchanged and so is `check_template`, which means that stored templates are accepted or refused as before. The visible difference is in the mapping editor and the column samples, where more columns now count as personal.

The tests should pin down one recognised header per kind of word and language, for instance ‹Vorname›, ‹Telefonnummer›, ‹Teléfono›, ‹Dirección de envío›, ‹Indirizzo› and ‹Cognome›. They should also hold the negatives that shaped the design: ‹País del comprador›, ‹Land der Lieferanschrift›, ‹Verkäufer› and ‹Cliente› give false. ‹Customer landline› must give true, because it is the case that breaks first if somebody merges the two exempt lists.

@@ -3,7 +3,10 @@
  * `check_template` lets `first_problem` stop at the first failed test and puts the template's
  * identity in front of its text. Both the comparison with `drop_columns` and the header test work
  * on words folded by `normalise_word`. The two are separate: `check_template` looks at the
- * template's own `drop_columns` and does not consult the personal word list.
+ * template's own `drop_columns` and does not consult the personal word lists.
+ *
+ * The header test has two pairs of word lists: one for English and French, one for German, Spanish
+ * and Italian. The exempt words of the second pair free only what its own personal words found.
  */
 #include "reports/template_checks.hpp"
 
@@ -29,22 +32,60 @@
     "Gross",        "Net",        "Currency",  "OriginalCurrency", "FxRate", "Fee",          "ProductLevel",
 };
 
-// Folded words that mark a header as personal data, tested in this order.
+// English and French folded words that mark a header as personal data, tested in this order.
 constexpr std::array<std::string_view, 22> kPersonalWords = {
     "email",     "courriel",  "buyer",    "acheteur", "customer",     "address",   "adresse",  "phone",
     "telephone", "postcode",  "postalcode", "zipcode", "codepostal",  "firstname", "lastname", "fullname",
     "prenom",    "nomdefamille", "shipto", "shipping", "livraison",   "username",
 };
 
-// Folded words that take a header out of personal data again (‹Buyer country›).
+// Folded words that take a header out of personal data again (‹Buyer country›), whatever the
+// language of its personal word.
 constexpr std::array<std::string_view, 6> kExemptWords = {"country",  "pays",     "territor",
                                                           "region",   "currency", "devise"};
+
+// German, Spanish and Italian folded words that mark a header as personal data. Words that may
+// head an ordinary column stay out: ‹Kunde› and ‹Cliente› can be the shops of a report, ‹Käufer›
+// is also inside ‹Verkäufer› (the seller), and ‹Nombre› and ‹Nome› can be an artist's name.
+constexpr std::array<std::string_view, 25> kOtherPersonalWords = {
+    // German ("telefon" also finds ‹Teléfono› and ‹Telefono›)
+    "anschrift", "vorname", "nachname", "familienname", "kundenname",
+    "kundennummer", "telefon", "handynummer", "postleitzahl", "benutzername",
+    // Spanish
+    "correoelectronico", "comprador", "nombredelcliente", "apellido",
+    "direccion", "codigopostal", "nombredeusuario",
+    // Italian
+    "postaelettronica", "acquirente", "nomedelcliente", "nomecliente",
+    "cognome", "indirizzo", "codicepostale", "nomeutente",
+};
+
+// Folded words that take a header found by `kOtherPersonalWords` out again (‹País del comprador›).
+// They are kept apart from `kExemptWords` because "land" would also free ‹Customer landline›.
+constexpr std::array<std::string_view, 8> kOtherExemptWords = {
+    "land",  "wahrung", "waehrung",  // German
+    "pais",  "moneda",  "divisa",    // Spanish
+    "paese", "valuta",               // Italian
+};
 
 // Matches inside longer words too, so the words must already be in folded form, as the text is.
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
+
+// Whether every word is made of the letters a to z and has at least one. A capital, a space or an
+// ‹ó› never occurs in folded text, so a word with one would match no header; an empty word, left
+// by an array longer than its list, would match every header.
+constexpr bool all_folded(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+static_assert(all_folded(kPersonalWords));
+static_assert(all_folded(kExemptWords));
+static_assert(all_folded(kOtherPersonalWords));
+static_assert(all_folded(kOtherExemptWords));
 
 // A key with an empty list counts as having no names, which is stricter than the `contains` tests
 // for the sale period and the currency.
@@ -109,9 +150,13 @@
 
 bool is_personal_data_header(std::string_view header) {
   const std::string folded = normalise_word(header);
-  // An exempt word wins wherever it stands: a folded header holding both "buyer" and "country"
-  // gives false.
-  return contains_any(folded, kPersonalWords) && !contains_any(folded, kExemptWords);
+  // A word of `kExemptWords` wins wherever it stands: a folded header holding both "buyer" and
+  // "country" gives false.
+  if (contains_any(folded, kExemptWords)) return false;
+  if (contains_any(folded, kPersonalWords)) return true;
+  // Only now do the other exempt words count, so they cannot free an English or French header:
+  // "customerlandline" is personal, "landderlieferanschrift" is not.
+  return contains_any(folded, kOtherPersonalWords) && !contains_any(folded, kOtherExemptWords);
 }
 
 }  // namespace tallyhand::reports
